The hybrid probe's WAV tracks carry a header for zero bytes until the probe is closed. If the program crashes during a recording, the three tracks look empty, just when they are needed for troubleshooting. While recording, keep the headers close to what has been written, so an interrupted probe stays playable.

start() writes a header for zero bytes, write() only appends samples and counts each track's bytes, and the real sizes go into the headers in close(). If the process dies before close(), the samples that reached the disk sit behind a header that declares no data, and a player that trusts the header shows an empty track. The cause is that write() ends after the three append() calls and never touches the headers.

WavSpool already handles this for the normal recording by patching its header every kHeaderEveryBytes, which is 16000 bytes or half a second of audio. I reuse that interval, halved to 8000 because a sample takes two bytes. Switching the probe to WavSpool objects would change the member types, and running WavSpool::repair on old probe folders would only help after another start. Refreshing in write() needs no new state: m_samplesWritten, which should already include the current chunk at this point, modulo 8000 is smaller than the chunk's size exactly when the chunk reached or passed a multiple of 8000.

With chunks of 1600 samples on every track, the fifth chunk brings the total to 8000. Today the headers still say 0 bytes; afterwards they say 16000. With chunks of 3000, the third gives 9000, the remainder 1000 is below 3000, and the headers say 18000. The fourth gives 12000 with remainder 4000, so nothing is refreshed.

After the header is rewritten, the position has to return to the end of the data, or the next samples would overwrite the start of the track. If a seek, write or flush fails, I clear m_active, as a failed write does, so nothing more is appended at a wrong position. Flushing hands the data to the system, which covers a killed process but does not promise anything for a power loss. A test should read the files before close(), check each track's header size, then write more and check that the samples are contiguous after close().

@@ -1,7 +1,8 @@
 /*
  * Writes three parallel 16-bit WAV tracks of the same stretch of audio. start() opens the files
- * with a header for zero bytes, write() appends to them while counting each track's bytes, and
- * close() goes back to put the real sizes into the headers. m_active gates this path: it is set
+ * with a header for zero bytes, write() appends to them while counting each track's bytes and
+ * puts the sizes so far into the headers every half second of audio, and close() goes back to
+ * put the final sizes there. m_active gates this path: it is set
  * once all three files are open and cleared by a failed write, by the length limit and by close().
  * While it is false, write() does nothing.
  */
@@ -102,6 +103,20 @@
     append(0, microphone);
     append(1, system);
     append(2, mixed);
+    // The headers get the sizes so far every half second, so that a crash leaves playable tracks.
+    // The remainder is below the chunk's size exactly when this chunk reached or passed a
+    // multiple of the interval.
+    constexpr std::int64_t kHeaderEverySamples = recording::WavSpool::kHeaderEveryBytes / 2;
+    if (m_samplesWritten % kHeaderEverySamples >= static_cast<std::int64_t>(microphone.size()))
+        return;
+    for (std::size_t i = 0; m_active && i < m_files.size(); ++i) {
+        // The next samples belong behind the data again. If the file cannot get back there, the
+        // probe stops like after a failed write.
+        QFile& file = *m_files[i];
+        m_active = file.seek(0)
+            && file.write(recording::WavSpool::header(m_bytes[i])) == recording::WavSpool::kHeaderSize
+            && file.seek(recording::WavSpool::kHeaderSize + m_bytes[i]) && file.flush();
+    }
 }
 
 void IoHybridProbe::close()
